The table behind DrawPortraitScaleButtons describes its four buttons partly twice. A separate square flag repeats what the corner flags already say. The icon set is indexed at seven places just to choose one texture per button, and the cast of the padding to whole pixels is written out in two rows. Anyone changing a button has to keep these in step by hand. Please have each row state a button's properties once, with the common handling in one place. The row must look and respond as it does now: same icons, sizes, spacing, corners, tooltips and return value.

DrawPortraitScaleButtons builds a local array of Button records and then draws them in a loop. The loop is already shared, but the records carry more than the buttons differ in. The middle two rows have both ImDrawFlags_RoundCornersNone and square set to true, while the outer two have rounded corners on one side and square set to false. The flag therefore follows from the corners in every row, yet nothing ties the two together. If someone changed the corners of one row and forgot the flag, the frame rounding pushed for that button would no longer match the corners passed to the widget.

The icons have a similar problem. AutoIcon takes the whole engine and indexes e.icons in each of its four returns, and the table indexes icons three more times. All seven expressions do the same lookup and differ only in the Icon name. What a button really has is an Icon, and the texture is only needed when ImageTextButton is called. So I let AutoIcon return an Icon, store an Icon in the record, and do the lookup once, in the call. AutoIcon then needs only the face ratio, so I pass it that float instead of the engine.

The padding is the third case. The Auto row casts 8.0f * s to int, the last row casts style.FrameRounding to int, and the middle rows use 0. If the field is a float, the rows can give the plain measure and the loop can cast once where it passes the value on. ImageTextButton takes an int padding, so the conversion has to stay somewhere, and one explicit cast at the call is the clearest place for it.

Finally, the loop keeps a mutable first flag across two statements only to skip SameLine before the first button. The loop variable is a reference into the array, so comparing its address with that of buttons[0] answers the same question without any state. I considered an index loop instead, but it would replace every b with a subscript or need an extra local, and the address comparison leaves the rest of the loop body alone.

I also considered deriving more, such as the width from whether a row is the Auto one, or the corners from the row's position. That would remove columns from the table, but it would move plain facts into conditions in the loop, and 78.0f against 28.0f is easier to read in the rows. I only remove what is a strict repetition. For the same reason I leave the struct local to the function, because nothing else in these lines needs it.

Two examples show that the values do not move. With s at 1.3, the Auto row currently stores static_cast<int>(10.4f), which is 10. In the new form it stores about 10.4f and the call casts it to 10. With a FrameRounding of 4.5, the last row stores 4 today, and the new row stores 4.5f, which reaches the widget as 4. For the icon, a face ratio of 0.0005 falls in the Unknown band, since that band covers ratios of at most 0.001. Today AutoIcon returns e.icons[Icon::PortraitUnknown]. In the new form it returns Icon::PortraitUnknown, and the call looks up the same texture.

The order of the style calls matters here. The last row reads style.FrameRounding while the array is being built, before any PushStyleVar, and that stays so. The square local is computed once per button and guards both the push and the pop, so the two remain balanced. I keep the push itself even though the corners are already none, because the widget may use the style's rounding for more than the corners it is given, and dropping it could change the drawing.

One detail of timing does shift. The textures are now read as each button is drawn, not all before the loop, so a press that calls SelectModelRevision comes before the lookups of the later buttons. The icon set is loaded for the window and released at its end, so selecting a model revision probably never touches it. If it ever did, the later lookup would give the current texture and not a stale pointer, so I see no risk in it.

No caller has to change. The main window only uses the returned bool, and the code that produces it stays as it is. A test worth having would draw the row in a headless frame and check that the four items sit on one line with a gap of 1.0f, that the style variable stack is balanced afterwards, and that pressing each button sets its own scale. Those checks should hold equally before and after, which is the point of this change.

@@ -16,14 +16,14 @@
 namespace {
 
 // The icon of the Auto button follows the open photograph's face estimate.
-platform::Texture* AutoIcon(const PhotoEngine& e) {
-    switch (FaceRatioBandOf(e.faceRatio)) {
-        case FaceRatioBand::CloseUp: return e.icons[Icon::PortraitCloseUp];
-        case FaceRatioBand::HalfLength: return e.icons[Icon::PortraitHalf];
-        case FaceRatioBand::FullLength: return e.icons[Icon::PortraitFull];
+Icon AutoIcon(float faceRatio) {
+    switch (FaceRatioBandOf(faceRatio)) {
+        case FaceRatioBand::CloseUp: return Icon::PortraitCloseUp;
+        case FaceRatioBand::HalfLength: return Icon::PortraitHalf;
+        case FaceRatioBand::FullLength: return Icon::PortraitFull;
         case FaceRatioBand::Unknown: break;
     }
-    return e.icons[Icon::PortraitUnknown];
+    return Icon::PortraitUnknown;
 }
 
 }  // namespace
@@ -33,41 +33,40 @@
     const ImGuiStyle& style = ImGui::GetStyle();
     const int32_t current = ReadParameter(scaleTarget);
     scaleBackup = current;
+    // What the buttons differ in; the loop below does the rest alike for all.
     struct Button {
         const char* label;
         int32_t value;
-        platform::Texture* icon;
-        float width;
-        int padding;
-        ImDrawFlags corners;
-        bool square;
+        Icon icon;
+        float width;          // before the style scale
+        float padding;        // in pixels, cut to a whole number when drawn
+        ImDrawFlags corners;  // none rounded: drawn without frame rounding too
         const char* tooltip;
     };
     const Button buttons[] = {
-        {"Auto", PortraitAuto, AutoIcon(*this), 78.0f, static_cast<int>(8.0f * s), ImDrawFlags_RoundCornersLeft, false,
+        {"Auto", PortraitAuto, AutoIcon(faceRatio), 78.0f, 8.0f * s, ImDrawFlags_RoundCornersLeft,
          "Automatic human scale detection"},
-        {"##face1", PortraitCloseUp, icons[Icon::PortraitCloseUp], 28.0f, 0, ImDrawFlags_RoundCornersNone, true,
+        {"##face1", PortraitCloseUp, Icon::PortraitCloseUp, 28.0f, 0.0f, ImDrawFlags_RoundCornersNone,
          "Close-up portrait"},
-        {"##face2", PortraitHalfLength, icons[Icon::PortraitHalf], 28.0f, 0, ImDrawFlags_RoundCornersNone, true,
+        {"##face2", PortraitHalfLength, Icon::PortraitHalf, 28.0f, 0.0f, ImDrawFlags_RoundCornersNone,
          "Half-length portrait"},
-        {"##face3", PortraitFullLength, icons[Icon::PortraitFull], 28.0f, static_cast<int>(style.FrameRounding),
-         ImDrawFlags_RoundCornersRight, false, "Full-length portrait"},
+        {"##face3", PortraitFullLength, Icon::PortraitFull, 28.0f, style.FrameRounding, ImDrawFlags_RoundCornersRight,
+         "Full-length portrait"},
     };
     std::optional<int32_t> chosen;
-    bool first = true;
     for (const Button& b : buttons) {
-        if (!first) ImGui::SameLine(0.0f, 1.0f);
-        first = false;
-        if (b.square) ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 0.0f);
+        if (&b != &buttons[0]) ImGui::SameLine(0.0f, 1.0f);
+        const bool square = b.corners == ImDrawFlags_RoundCornersNone;
+        if (square) ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 0.0f);
         const ImVec4 background = current == b.value ? ui::kAccentBlue : ImVec4(0, 0, 0, 0);
-        if (ui::ImageTextButton(b.icon, b.label, ImVec2(20.0f * s, 20.0f * s), ImVec2(0, 0),
-                                ImVec2(b.width * s, 28.0f * s), b.padding, background, ImVec4(1, 1, 1, 1),
-                                ImVec2(0, 0), ImVec2(1, 1), b.corners)) {
+        if (ui::ImageTextButton(icons[b.icon], b.label, ImVec2(20.0f * s, 20.0f * s), ImVec2(0, 0),
+                                ImVec2(b.width * s, 28.0f * s), static_cast<int>(b.padding), background,
+                                ImVec4(1, 1, 1, 1), ImVec2(0, 0), ImVec2(1, 1), b.corners)) {
             SelectModelRevision();
             chosen = b.value;
         }
         if (ImGui::IsItemHovered()) ui::ShowTooltip("%s", b.tooltip);
-        if (b.square) ImGui::PopStyleVar();
+        if (square) ImGui::PopStyleVar();
     }
     ImGui::SameLine();
     if (chosen) return ChangePortraitScale(*chosen);
